The searches through staff lists and plain lists in this file repeat the same loops. The walk to a position exists four times, the scan for a symbol at one position within a line three times, and the searches by key or for a chord once for each direction and stop rule. The rule for where a walk stops is buried in small differences between these copies, so a correction to one is easily missed in the others. Rewrite these walks so that each rule is stated in one place. The public functions must keep their signatures and give the same answers.

The functions I am looking at answer three questions about a linked list of `ScoreSymbol` records: what is the next or previous symbol of some kind, what lies at a given position, and where does a new symbol go. The answers are correct as far as I can tell from the code. The trouble is that each function spells out its own walk, and the copies differ in one or two conditions that carry all the meaning.

The worst case is the walk to a position. `seek_before`, `find_insert_point`, `seek_before_plain` and `find_insert_point_plain` each step back while the current symbol is at or after the position, and then step forward while it is before it. The staff versions start from `start_of(from)`, refuse to step back onto a staff record, and do not step forward past a boundary. The plain versions have none of those three conditions. To learn this, a reader has to compare four pairs of loops term by term.

The second group is `find_symbol_at`, `find_symbol_at_of_types` and `find_symbol_at_naming`. All three call `seek_before`, take the next symbol, stop at a boundary, give up once the position is passed, and test the symbols at exactly that position. Only the test differs: a key, one of two types, or a key together with `namedType`. The rest is the same loop written three times.

The third group is the directional searches. `next_symbol_of` and `prev_symbol_of` stop at a boundary, while `next_in_list` and `prev_in_list` go on to the null link with the same `key_matches` test. `next_chord` and `prev_chord` choose between those two behaviours through `passBoundaries`. Six functions therefore come from two links, two stop rules and two tests.

I name the stop rule first, because it is the idea the copies obscure. A small scoped enumeration `SearchReach` with `kLine` and `kList` says whether a walk keeps to one line of a staff list or runs through the whole list. It replaces a bare bool, since `true` at a call site would say nothing about which kind of list is meant. It stays in the unnamed namespace, so it adds nothing to the interface that other files use.

For the directional searches I use one template, `search_from`, that takes the link as a pointer to member, either `&ScoreSymbol::next` or `&ScoreSymbol::prev`. Making it a template argument means the direction is fixed at compile time and the loop has no test for it. The match is a callable, so the key searches can pass a lambda that the compiler can inline. The alternative is a `backwards` flag tested at every step, which is simple enough but puts a branch in the loop and reads worse at the call.

The six directional functions then become a single return each. The chord searches map `passBoundaries` to `SearchReach::kList` or `SearchReach::kLine` and cast the result to `ChordSymbol*`. That cast is safe for the same reason as before: `is_chord` has accepted the symbol, and casting a null pointer gives a null pointer. In the present chord loops the boundary test comes before the chord test, and `search_from` keeps that order, because its loop body tests for the boundary before the match is called.

For the walk to a position I add `seek_position`, which takes the reach and returns the symbol where the forward loop stops. With `kLine` it applies `start_of`, the staff record check and the boundary check; with `kList` it applies none of them. I deliberately keep `is_staff` for the backward step and `is_boundary` for the forward one. It would be tempting to use a single predicate, but the two tests look at different things, one at the type and one at a flag, and this work has no reason to change which symbols stop which step.

`seek_before` and `seek_before_plain` still convert that symbol to its predecessor, or to the symbol itself when it has none. `insert_point_in` instead goes on past symbols at the same position whose order is not greater than the new symbol's. That last step is identical in the two present versions, and it ignores boundaries on purpose, as the comment in `find_insert_point` says. I move the comment along with the loop, because this is exactly the place where someone might later add a boundary check by mistake.

Take a line with a staff record at 0, then A at 0, B at 768 with order 5, C at 1536, and an end mark at `kScoreEnd`. I ask `find_insert_point` for a place for a symbol of order 5 at 768, starting from the staff record. The present code starts at A, stops forward at B, and passes B because 768 is not above 768 and 5 is not above 5, so it returns C. The new code makes the same moves through `seek_position` and `insert_point_in` and also returns C. With a new symbol of order 4, both stop at B.

Now ask `find_symbol_at` for position 800 in the same line. `seek_before` stops at C and returns B, so the scan begins at C. The present loop sees that 1536 is greater than 800 and returns `nullptr` from inside the loop. In `find_in_line_at` that comparison is part of the loop condition, so the loop ends and the function returns `nullptr` afterwards. For position 768 `seek_before` returns A, the scan begins at B, and both versions return B if the test accepts it.

One edge case decides how the scan must begin. `seek_before` returns the symbol itself when it has no predecessor, and the three present functions then start at its `next`. I keep the expression `seek_before(position, from)->next` rather than starting from the result of `seek_position`, which would include that head symbol. The shortcut looks equivalent for a line headed by a staff record, but it would change the answer for a list whose first symbol has no staff record in front of it.

Callers depend on these details. A clef is looked up with `find_symbol_at` from a staff record, and a column shift with `find_symbol_at_naming`, so the names, the parameter order and the null result on a miss all stay. `find_symbol_at_of_types` keeps its `StaffRecord*` parameter, which converts to `ScoreSymbol*` when it is passed on. No new include is needed, since nothing beyond the types already used here comes in.

The existing tests of these lists should pass unchanged, and that is the main check on a rewrite of this kind. The cases most worth pinning down are the ones where the two reaches disagree. `next_symbol_of` must return null at the next staff record while `next_in_list` finds a match behind it, and `next_chord` must do the one or the other according to `passBoundaries`. An insertion at a line's end position should still step over the following staff record when the orders allow it, and equal position and order should still put the later symbol second.

@@ -22,140 +22,139 @@
     before->prev = symbol;
 }
 
-
-}  // namespace
-
-bool key_matches(uint16_t key, const ScoreSymbol* symbol)
-{
-    if ((key & 0xFF) != 0)
-        return symbol_type(symbol) == (key & 0xFF);
-    return (symbol->key & key & 0xFF00) != 0;
-}
-
-bool is_chord(const ScoreSymbol* symbol)
-{
-    const uint8_t type = symbol_type(symbol);
-    return type == kSymChord || type == kSymGraceChord;
-}
-
-ScoreSymbol* next_symbol_of(uint16_t key, const ScoreSymbol* from)
-{
-    for (ScoreSymbol* s = from->next; s != nullptr && !is_boundary(s); s = s->next)
-        if (key_matches(key, s))
-            return s;
-    return nullptr;
-}
-
-ScoreSymbol* prev_symbol_of(uint16_t key, const ScoreSymbol* from)
-{
-    for (ScoreSymbol* s = from->prev; s != nullptr && !is_boundary(s); s = s->prev)
-        if (key_matches(key, s))
-            return s;
-    return nullptr;
-}
-
-ChordSymbol* next_chord(const ScoreSymbol* from, bool passBoundaries)
-{
-    for (ScoreSymbol* s = from->next; s != nullptr; s = s->next) {
-        if (is_boundary(s) && !passBoundaries)
+// How far a walk goes: within one line of a staff list, or through a whole list to its null link.
+enum class SearchReach { kLine, kList };
+
+// The first match after (Link next) or before (Link prev) a symbol.
+template <ScoreSymbol* ScoreSymbol::*Link, class Matches>
+ScoreSymbol* search_from(const ScoreSymbol* from, SearchReach reach, Matches matches)
+{
+    for (ScoreSymbol* s = from->*Link; s != nullptr; s = s->*Link) {
+        if (reach == SearchReach::kLine && is_boundary(s))
             return nullptr;
-        if (is_chord(s))
-            return static_cast<ChordSymbol*>(s);
+        if (matches(s))
+            return s;
     }
     return nullptr;
 }
 
-ChordSymbol* prev_chord(const ScoreSymbol* from, bool passBoundaries)
-{
-    for (ScoreSymbol* s = from->prev; s != nullptr; s = s->prev) {
-        if (is_boundary(s) && !passBoundaries)
-            return nullptr;
-        if (is_chord(s))
-            return static_cast<ChordSymbol*>(s);
-    }
-    return nullptr;
-}
-
-ScoreSymbol* seek_before(int32_t position, ScoreSymbol* from)
-{
-    ScoreSymbol* s = start_of(from);
-    while (s->prev != nullptr && !is_staff(s->prev) && s->position >= position)
+template <ScoreSymbol* ScoreSymbol::*Link>
+ScoreSymbol* search_key_from(uint16_t key, const ScoreSymbol* from, SearchReach reach)
+{
+    return search_from<Link>(from, reach, [key](const ScoreSymbol* s) { return key_matches(key, s); });
+}
+
+// The first symbol at or after the position, else the one that ends the line or the list.
+ScoreSymbol* seek_position(ScoreSymbol* from, int32_t position, SearchReach reach)
+{
+    const bool inLine = reach == SearchReach::kLine;
+    ScoreSymbol* s = inLine ? start_of(from) : from;
+    while (s->prev != nullptr && !(inLine && is_staff(s->prev)) && s->position >= position)
         s = s->prev;
-    while (!is_boundary(s) && s->position < position && s->next != nullptr)
+    while (!(inLine && is_boundary(s)) && s->position < position && s->next != nullptr)
         s = s->next;
-    return s->prev != nullptr ? s->prev : s;
-}
-
-ScoreSymbol* find_symbol_at(uint16_t key, ScoreSymbol* from, int32_t position)
-{
-    for (ScoreSymbol* s = seek_before(position, from)->next; s != nullptr && !is_boundary(s); s = s->next) {
-        if (s->position > position)
-            return nullptr;
-        if (s->position == position && key_matches(key, s))
-            return s;
-    }
-    return nullptr;
-}
-
-ScoreSymbol* find_symbol_at_of_types(uint8_t a, uint8_t b, StaffRecord* staff, int32_t position)
-{
-    for (ScoreSymbol* s = seek_before(position, staff)->next; s != nullptr && !is_boundary(s); s = s->next) {
-        if (s->position > position)
-            return nullptr;
-        if (s->position == position && (symbol_type(s) == a || symbol_type(s) == b))
-            return s;
-    }
-    return nullptr;
-}
-
-ScoreSymbol* find_symbol_at_naming(ScoreSymbol* from, uint16_t key, uint8_t namedType, int32_t position)
-{
-    for (ScoreSymbol* s = seek_before(position, from)->next; s != nullptr && !is_boundary(s); s = s->next) {
-        if (s->position > position)
-            return nullptr;
-        if (s->position == position && key_matches(key, s) &&
-            static_cast<ColumnShiftSymbol*>(s)->namedType == namedType)
-            return s;
-    }
-    return nullptr;
-}
-
-ScoreSymbol* find_insert_point(const ScoreSymbol* symbol, ScoreSymbol* from, int32_t position)
-{
-    ScoreSymbol* s = start_of(from);
-    while (s->prev != nullptr && !is_staff(s->prev) && s->position >= position)
-        s = s->prev;
-    while (!is_boundary(s) && s->position < position && s->next != nullptr)
-        s = s->next;
+    return s;
+}
+
+ScoreSymbol* insert_point_in(const ScoreSymbol* symbol, ScoreSymbol* from, int32_t position, SearchReach reach)
+{
+    ScoreSymbol* s = seek_position(from, position, reach);
     // Staff records do not stop this step: the symbol lands in the line that holds it.
     while (s->next != nullptr && s->position <= position && s->order <= symbol->order)
         s = s->next;
     return s;
 }
 
+// The first match among the symbols of a staff line at exactly the position.
+template <class Matches>
+ScoreSymbol* find_in_line_at(ScoreSymbol* from, int32_t position, Matches matches)
+{
+    ScoreSymbol* s = seek_before(position, from)->next;
+    for (; s != nullptr && !is_boundary(s) && s->position <= position; s = s->next)
+        if (s->position == position && matches(s))
+            return s;
+    return nullptr;
+}
+
+}  // namespace
+
+bool key_matches(uint16_t key, const ScoreSymbol* symbol)
+{
+    if ((key & 0xFF) != 0)
+        return symbol_type(symbol) == (key & 0xFF);
+    return (symbol->key & key & 0xFF00) != 0;
+}
+
+bool is_chord(const ScoreSymbol* symbol)
+{
+    const uint8_t type = symbol_type(symbol);
+    return type == kSymChord || type == kSymGraceChord;
+}
+
+ScoreSymbol* next_symbol_of(uint16_t key, const ScoreSymbol* from)
+{
+    return search_key_from<&ScoreSymbol::next>(key, from, SearchReach::kLine);
+}
+
+ScoreSymbol* prev_symbol_of(uint16_t key, const ScoreSymbol* from)
+{
+    return search_key_from<&ScoreSymbol::prev>(key, from, SearchReach::kLine);
+}
+
+ChordSymbol* next_chord(const ScoreSymbol* from, bool passBoundaries)
+{
+    const SearchReach reach = passBoundaries ? SearchReach::kList : SearchReach::kLine;
+    return static_cast<ChordSymbol*>(search_from<&ScoreSymbol::next>(from, reach, is_chord));
+}
+
+ChordSymbol* prev_chord(const ScoreSymbol* from, bool passBoundaries)
+{
+    const SearchReach reach = passBoundaries ? SearchReach::kList : SearchReach::kLine;
+    return static_cast<ChordSymbol*>(search_from<&ScoreSymbol::prev>(from, reach, is_chord));
+}
+
+ScoreSymbol* seek_before(int32_t position, ScoreSymbol* from)
+{
+    ScoreSymbol* s = seek_position(from, position, SearchReach::kLine);
+    return s->prev != nullptr ? s->prev : s;
+}
+
+ScoreSymbol* find_symbol_at(uint16_t key, ScoreSymbol* from, int32_t position)
+{
+    return find_in_line_at(from, position, [key](const ScoreSymbol* s) { return key_matches(key, s); });
+}
+
+ScoreSymbol* find_symbol_at_of_types(uint8_t a, uint8_t b, StaffRecord* staff, int32_t position)
+{
+    return find_in_line_at(staff, position,
+                           [a, b](const ScoreSymbol* s) { return symbol_type(s) == a || symbol_type(s) == b; });
+}
+
+ScoreSymbol* find_symbol_at_naming(ScoreSymbol* from, uint16_t key, uint8_t namedType, int32_t position)
+{
+    return find_in_line_at(from, position, [key, namedType](const ScoreSymbol* s) {
+        return key_matches(key, s) && static_cast<const ColumnShiftSymbol*>(s)->namedType == namedType;
+    });
+}
+
+ScoreSymbol* find_insert_point(const ScoreSymbol* symbol, ScoreSymbol* from, int32_t position)
+{
+    return insert_point_in(symbol, from, position, SearchReach::kLine);
+}
+
 ScoreSymbol* next_in_list(uint16_t key, const ScoreSymbol* from)
 {
-    for (ScoreSymbol* s = from->next; s != nullptr; s = s->next)
-        if (key_matches(key, s))
-            return s;
-    return nullptr;
+    return search_key_from<&ScoreSymbol::next>(key, from, SearchReach::kList);
 }
 
 ScoreSymbol* prev_in_list(uint16_t key, const ScoreSymbol* from)
 {
-    for (ScoreSymbol* s = from->prev; s != nullptr; s = s->prev)
-        if (key_matches(key, s))
-            return s;
-    return nullptr;
+    return search_key_from<&ScoreSymbol::prev>(key, from, SearchReach::kList);
 }
 
 ScoreSymbol* seek_before_plain(int32_t position, ScoreSymbol* from)
 {
-    ScoreSymbol* s = from;
-    while (s->prev != nullptr && s->position >= position)
-        s = s->prev;
-    while (s->position < position && s->next != nullptr)
-        s = s->next;
+    ScoreSymbol* s = seek_position(from, position, SearchReach::kList);
     return s->prev != nullptr ? s->prev : s;
 }
 
@@ -172,14 +171,7 @@
 
 ScoreSymbol* find_insert_point_plain(const ScoreSymbol* symbol, ScoreSymbol* from, int32_t position)
 {
-    ScoreSymbol* s = from;
-    while (s->prev != nullptr && s->position >= position)
-        s = s->prev;
-    while (s->position < position && s->next != nullptr)
-        s = s->next;
-    while (s->next != nullptr && s->position <= position && s->order <= symbol->order)
-        s = s->next;
-    return s;
+    return insert_point_in(symbol, from, position, SearchReach::kList);
 }
 
 ScoreSymbol* new_symbol_after(ScoreSymbol* after, uint16_t key)
